The tests for a refused or unreadable bitmap choice are too forgiving. They run with the other slot unused, so they would still pass if a failed choice also wiped the other page's bitmap, or if Create and the colour-reduction controls kept their old state. The check on the 4-bit refusal text accepts any text that differs from the reason, even one that has lost it. Please make these tests fail in those cases: the other slot keeps its bitmap, the colour controls match what remains, and the reason comes before the import hint.

RefusedOrCancelledChoiceEmptiesTheSlot fills the animation slot with a 20-colour bitmap, chooses a 24-bit file for the same slot and checks that the slot is empty afterwards. The static slot is never filled. ShortPixelDataEmptiesTheSlotAndSaysWhy has the mirrored gap: it chooses one truncated static bitmap and leaves the animation slot unused throughout. Both tests look only at the slot that failed.

That matters because the fixture passes both slots to ShowStuff on every choice, together with the role that says which one is meant. A mistake in picking the slot to empty, or code that empties both, is exactly what could go wrong there. With the other slot at its initial state, emptying it changes nothing, so neither test can notice.

The colour controls have the same problem. The refused case expects createEnabled to be false, which holds for any result computed without an animation and also for a default ColorCheckView. The short-file case checks nothing in u.colors at all. A page that went on offering a reduction for a static bitmap that is already gone would pass.

I therefore fill both slots before each failure. In the refused case the static slot gets 10 colours and the animation 20. Together they need 30 of the 256 available entries, so Create is enabled before the failure, and the test asserts that first. After the 24-bit file is refused, the animation slot must be empty, the static slot unchanged, Create and the reduction off, and the static label "Uses 10 colors". That label separates a real recomputation from a default view, because a default ColorCheckView has an empty label.

For the short file I pick a starting state in which the controls have to switch in both directions. An animation of 200 colours leaves 56 entries, so a static bitmap of 57 colours disables Create and enables the reduction. Then short.bmp, cut at 60000 bytes, is chosen for the static slot. Today the test ends after the error text, an empty status, an empty file name and "(none)". With the new lines it also expects Create to be enabled, the reduction to be off, edColorsText to be empty and udMax to be back at 2, since an animation on its own can be made into a logo.

To prove that the other slot is untouched, I copy it before the failure and compare afterwards, instead of writing its expected values out again. The comparison covers Status, FileName, ColorsPresent and PixelCounts. A copy avoids any assumption about how ReadBitmap stores the path, and the pixel counts matter because the merge places the animation's colours from them. The assertion that the reduction is offered before the short-file failure, and the one on the static label after the refusal, keep this from being a comparison of two empty slots.

The checks for the emptied slot go into one fixture helper, because the two tests currently ask for different things. The refused case checks ColorsPresent, detailsEnabled and thumbnailShown, while the short-file case leaves them out. The shared helper applies the same checks to both and adds the resize, center and palette buttons, none of which makes sense without a bitmap. I considered a single table over both roles and both kinds of failure, but the two failures differ in whether u.error is set, and the starting states are chosen for different reasons. Two explicit tests read better.

The difference in u.error deserves its own check. PageUpdate documents error as set when counting the colours failed, and a 24-bit file is refused by ReadBitmap before any counting. The refused case therefore expects no error, while the short-file case keeps its exact message. A refusal that also produced a counting error would probably show the user two messages for one choice.

The refusal wording is loose in a similar way. For 4 bits the present check is only that ChooseRefusalText("r", deep) is not "r". An empty string passes, and so does the hint without the reason. The 24-bit check looks for "Other pictures" but does not look for the reason either. ChooseRefusalText is documented as returning the refusal with the hint added, so for both depths I require that the text starts with the reason and that the hint is found after it. With "x is not a 256-color bitmap." as the reason, a result holding just the hint now fails at starts_with. I do not compare the whole hint for these depths, since its position and the name of the picture list are what this check is about.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of ShowStuff: it empties the slot named by the role and returns what the page and the colour controls show. The one point I infer is that the colour controls are decided after the failed slot has been emptied, which the documentation implies but does not spell out. The short-file test now pins that order down.

@@ -113,6 +113,28 @@
         if (ReadBitmap(path, slot))
             slot.FileName.clear();
         return ShowStuff(role, anim, stat);
+    }
+    // What a failed choice must leave in its own slot and on its page: no bitmap, and no button
+    // that would need one.
+    static void expectEmptied(const TBitmapStuff& slot, const PageUpdate& u)
+    {
+        EXPECT_EQ(slot.Status, stEmpty);
+        EXPECT_EQ(slot.FileName, "");
+        EXPECT_EQ(slot.ColorsPresent, 0);
+        EXPECT_EQ(u.page.nameLabel, "(none)");
+        EXPECT_FALSE(u.page.detailsEnabled);
+        EXPECT_FALSE(u.page.resizeEnabled);
+        EXPECT_FALSE(u.page.centerEnabled);
+        EXPECT_FALSE(u.page.paletteEnabled);
+        EXPECT_FALSE(u.page.thumbnailShown);
+    }
+    // The other slot, compared with a copy taken before the choice failed.
+    static void expectKept(const TBitmapStuff& slot, const TBitmapStuff& before)
+    {
+        EXPECT_EQ(slot.Status, before.Status);
+        EXPECT_EQ(slot.FileName, before.FileName);
+        EXPECT_EQ(slot.ColorsPresent, before.ColorsPresent);
+        EXPECT_EQ(slot.PixelCounts, before.PixelCounts);
     }
     static BmpSpec withColors(int n)
     {
@@ -195,23 +217,33 @@
 
 TEST_F(ShowStuffTest, RefusedOrCancelledChoiceEmptiesTheSlot)
 {
-    // Fills the slot first, so that the checks below show an earlier choice being cleared and not
-    // a slot that was empty all along.
-    choose(SlotRole::Animation, write("anim.bmp", withColors(20)));
+    // Fills both slots first, so that the checks below show an earlier choice being cleared and
+    // the other slot being spared, and not slots that were empty all along.
+    choose(SlotRole::Static, write("stat.bmp", withColors(10)));
+    const PageUpdate filled = choose(SlotRole::Animation, write("anim.bmp", withColors(20)));
+    EXPECT_TRUE(filled.colors.createEnabled);
+    const TBitmapStuff statBefore = stat;
     BmpSpec deep;
     deep.bitCount = 24;
     const PageUpdate u = choose(SlotRole::Animation, write("deep.bmp", deep));
-    EXPECT_EQ(anim.Status, stEmpty);
-    EXPECT_EQ(anim.FileName, "");
-    EXPECT_EQ(anim.ColorsPresent, 0);
-    EXPECT_EQ(u.page.nameLabel, "(none)");
-    EXPECT_FALSE(u.page.detailsEnabled);
-    EXPECT_FALSE(u.page.thumbnailShown);
+    expectEmptied(anim, u);
+    expectKept(stat, statBefore);
+    // Refused while it was read, so no counting failed.
+    EXPECT_FALSE(u.error.has_value());
     EXPECT_FALSE(u.colors.createEnabled);
+    EXPECT_FALSE(u.colors.fewerColorsEnabled);
+    EXPECT_EQ(u.colors.statColorsLabel, "Uses 10 colors");
 }
 
 TEST_F(ShowStuffTest, ShortPixelDataEmptiesTheSlotAndSaysWhy)
 {
+    // 200 + 57 colours are one too many, so the reduction is offered and Create is not. Both have
+    // to change once the static slot is emptied.
+    choose(SlotRole::Animation, write("anim.bmp", withColors(200)));
+    const PageUpdate filled = choose(SlotRole::Static, write("stat57.bmp", withColors(57)));
+    EXPECT_FALSE(filled.colors.createEnabled);
+    EXPECT_TRUE(filled.colors.fewerColorsEnabled);
+    const TBitmapStuff animBefore = anim;
     BmpSpec shortFile = withColors(10);
     // The pixels alone take 320 * 400 = 128000 bytes, so the file ends in the middle of them while
     // its headers are whole. ShowStuff is handed nothing but the role and the slots, so the
@@ -222,9 +254,14 @@
     // empty.
     ASSERT_TRUE(u.error.has_value());
     EXPECT_EQ(*u.error, "Could not read short.bmp: Read beyond end of file");
-    EXPECT_EQ(stat.Status, stEmpty);
-    EXPECT_EQ(stat.FileName, "");
-    EXPECT_EQ(u.page.nameLabel, "(none)");
+    expectEmptied(stat, u);
+    expectKept(anim, animBefore);
+    // The animation is alone now, which is enough for Create and leaves nothing to reduce.
+    EXPECT_TRUE(u.colors.createEnabled);
+    EXPECT_FALSE(u.colors.fewerColorsEnabled);
+    EXPECT_EQ(u.colors.edColorsText, "");
+    EXPECT_EQ(u.colors.udMax, 2);
+    EXPECT_EQ(u.colors.statColorsLabel, "");
 }
 
 }  // namespace
@@ -303,11 +340,14 @@
     TBitmapStuff deep;
     deep.FileHeader.bfType = kBitmapSignature;
     deep.InfoHeader.biSize = 40;
-    deep.InfoHeader.biBitCount = 24;
-    EXPECT_NE(ChooseRefusalText("x is a 16777216-color bitmap.", deep).find("\"Other pictures\""), std::string::npos);
-    deep.InfoHeader.biBitCount = 4;
-    // Four bits are a depth the import can help with, so a hint must follow the bare reason.
-    EXPECT_NE(ChooseRefusalText("r", deep), "r");
+    // The import can help with both depths. Its hint must follow the reason, not replace it.
+    const std::string reason = "x is not a 256-color bitmap.";
+    for (const std::uint16_t bits : {std::uint16_t{4}, std::uint16_t{24}}) {
+        deep.InfoHeader.biBitCount = bits;
+        const std::string text = ChooseRefusalText(reason, deep);
+        EXPECT_TRUE(text.starts_with(reason)) << bits << ": " << text;
+        EXPECT_NE(text.find("\"Other pictures\"", reason.size()), std::string::npos) << bits << ": " << text;
+    }
     // With 8 bits the depth is not what was refused, and 0 names no depth, so the reason stays
     // alone.
     for (const std::uint16_t bits : {std::uint16_t{0}, std::uint16_t{8}}) {
